With a large class, the lobby's list of players and the full list under the podium leave out the students who do not fit, and nothing says that anyone is missing. A student who has joined can look as if they had not. When either list is too long for its space, it should end by saying how many more players there are. Lists that fit should look as they do today.

Both lists are cut off without a sign. In `paintLobby` the names are joined into one string and drawn with word wrap into a rectangle that stops 5 px above the status band. Word wrap limits the width but not the height, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so names past the last line simply vanish. In `paintPodium` the loop stops at `rows * columns`, and the players after that are skipped. `protocol::maxPlayers` is 100, so a class can well outgrow either list.

The podium case is easy to work through with the geometry in its own comment: a status top at 500 and `ground` at 330 give a `room` of 8. With 40 players there are 3 columns of 8 rows, so the present loop draws 24 names and drops 16 silently. With the new lines it draws 23 names, and the last cell, at the bottom of the third column, reads "and 17 more". With 24 players all 24 names are still drawn, because the count takes a cell only when there are more players than cells. With 25 players the result is 23 names and "and 2 more".

I give up the last cell instead of adding a row under the columns, because `room` already counts the rows that fit above the status band, and another row could run into the status text. A smaller font or a fourth column would only move the limit, and three columns of 260 px already fill the 780 px width. The count needs the same position arithmetic as the names, so I put that in one small lambda used by both. The count is drawn in `dim`, since white marks a finished player in this list.

The lobby has no cells to count, because names differ in length and wrap freely. There I measure the text with `painter.boundingRect`, using the same rectangle and flags as the drawing, and drop one name at a time from the end until the list with its count fits. That can mean up to 99 measurements for 100 players. I accept this because the lobby does not run the once-a-second clock, and it probably repaints mostly when somebody joins or leaves. The loop always keeps at least one name. I append the count to the joined names instead of passing the names through `arg()`, so a nickname that contains "%1" cannot be mistaken for a placeholder.

An empty lobby still shows the waiting text, as the loop does not run without players. An empty podium draws nothing: `rows` is 0 there, but the lambda that divides by it is never called. A test should pin down the podium's boundary at 24 and 25 players with a `room` of 8, and check that the names shown plus the count equal the class size. For the lobby, it should check that a short list is unchanged and that a long one ends with its count inside the rectangle. The comment about 40 players becomes false, so it has to change too.

@@ -343,12 +343,18 @@
     painter.drawText(QRect(10, top + 235, 780, 30), Qt::AlignLeft,
                      QStringLiteral("Players: %1").arg(players.size()));
     painter.setFont(sans(14));
-    // The list's height stops 5 px above the status band, and word wrap keeps long lists inside
-    // it.
-    painter.drawText(QRect(10, top + 270, 780, statusRect().top() - top - 275),
-                     Qt::AlignLeft | Qt::TextWordWrap,
-                     players.isEmpty() ? QStringLiteral("Waiting for the first student...")
-                                       : players.join(QStringLiteral(",  ")));
+    // The list's height stops 5 px above the status band. Names that do not fit are dropped from
+    // the end, one at a time, in favour of a count of the players left out.
+    const QRect listRect(10, top + 270, 780, statusRect().top() - top - 275);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QString list = players.isEmpty() ? QStringLiteral("Waiting for the first student...")
+                                     : players.join(QStringLiteral(",  "));
+    for (int shown = int(players.size()) - 1;
+         shown > 0 && painter.boundingRect(listRect, flags, list).height() > listRect.height();
+         --shown)
+        list = players.mid(0, shown).join(QStringLiteral(",  "))
+               + QStringLiteral(",  and %1 more").arg(players.size() - shown);
+    painter.drawText(listRect, flags, list);
 }
 
 void HostScreen::paintGrid(QPainter &painter)
@@ -466,23 +472,32 @@
     // The number of 18 px rows that fit between the podium and the status band, at least one.
     const int room = qMax(1, (statusRect().top() - ground - 20) / 18);
     // Columns are capped at three; with a status top at 500 and ground at 330, room is 8, so 20
-    // players give 3 columns of 7 rows, while 40 players get 3 columns of 8, and only 24 of them
-    // are drawn.
+    // players give 3 columns of 7 rows, while 40 players get 3 columns of 8: 23 names and, in the
+    // last cell, "and 17 more".
     const int columns = qBound(1, int((standings.size() + room - 1) / room), 3);
     const int rows = qMin(room, int((standings.size() + columns - 1) / columns));
     // Centres the columns of 260 px each within the 780 px width.
     const int left = 10 + (780 - columns * 260) / 2;
-    for (int i = 0; i < standings.size() && i < rows * columns; ++i) {
+    // Fills down each column before moving right: entry i goes in column i / rows, row i % rows.
+    const auto cell = [&](int i) {
+        return QRect(left + i / rows * 260, ground + 14 + i % rows * 18, 250, 18);
+    };
+    // The last cell is given up for the count only when there are more players than cells.
+    const int total = int(standings.size());
+    const int shown = total > rows * columns ? rows * columns - 1 : total;
+    for (int i = 0; i < shown; ++i) {
         const Standing &s = standings.at(i);
         painter.setPen(s.finished ? white : dim);
         const QString line = QStringLiteral("%1. %2  %3")
                                  .arg(s.place)
                                  .arg(s.name, s.finished ? ClassHost::formatTime(s.timeMs)
                                                          : QStringLiteral("%1%").arg(s.progress));
-        // Fills down each column before moving right: entry i goes in column i / rows, row i %
-        // rows.
-        painter.drawText(QRect(left + i / rows * 260, ground + 14 + i % rows * 18, 250, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(cell(i), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(line, Qt::ElideRight, 250));
     }
-}
+    if (shown < total) {
+        painter.setPen(dim);
+        painter.drawText(cell(shown), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("and %1 more").arg(total - shown));
+    }
+}
